TableExists fetches the names of all tables to find one, and VeldBestaat fetches a complete data row, any blobs included, only to learn the column names. Both probes should fetch no more than their answer needs. Answers for plain identifiers stay the same; the statement that VeldBestaat logs may change.

TableExists asks either catalogue for every table name and has LeesRijen return them all as QSqlRecord objects. It then compares them one by one in C++ with Qt::CaseInsensitive. The cost therefore grows with the number of tables, although the answer concerns a single name. VeldBestaat runs SELECT * with LIMIT 1, so it fetches the first row in full. According to its own comment, however, the column names come from the description of the result and not from its rows. On a table with a blob column, that row can be by far the largest part of the work.

For TableExists I let the database do the comparison: lower(name) or lower(table_name) against Literal(naam.toLower()), so the answer is simply whether any row comes back. Remembering the list of names between calls would save more, but it could go stale as soon as a table is created or dropped, so each call keeps reading the catalogue. For VeldBestaat, LIMIT 0 is enough. A separate catalogue query per provider would also give the column names, but it would need two statements and would have to raise for a missing table by itself, whereas SELECT * already fails there.

Take a database with 50 tables, one of them stored as "tavautofilter". For "TavAutoFilter" the present code can copy 50 records before it answers true; the new query returns one row and the answer is still true. For an unknown name it returns no rows and the answer is false. For VeldBestaat on a filled table, the statement ending in LIMIT 1 returns one row and the one ending in LIMIT 0 returns none, with the same columns described. The log then shows LIMIT 0 as well.

The one difference in matching concerns letters outside ASCII, because SQLite's lower() folds only ASCII letters while Qt folds more. Plain identifiers contain no such letters, so callers that pass those are unaffected. A test should pin down TableExists with a differently cased name and with an absent one, and VeldBestaat on both an empty and a filled table, for a present and a missing column.

@@ -227,18 +227,18 @@
     if (naam.isEmpty())
         return false;
     try {
-        // Both queries fetch all table names and the comparison is done below without regard to
-        // case, because SQLite keeps the spelling of the CREATE statement and PostgreSQL the
+        // The database picks out the one name, so the other tables give no rows. Both sides are in
+        // lower case, because SQLite keeps the spelling of the CREATE statement and PostgreSQL the
         // folded one. On PostgreSQL information_schema lists only tables on which the login has
         // some right; others count as absent.
-        const QString sql = IsSQLite(dm)
-                                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-                                : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                                 "table_schema = pg_catalog.current_schema() AND table_type = 'BASE TABLE'");
-        for (const QSqlRecord& r : LeesRijen(dm, sql))
-            if (r.value(0).toString().compare(naam, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        const QString sql = (IsSQLite(dm)
+                                 ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                                  "lower(name) = ")
+                                 : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                                  "table_schema = pg_catalog.current_schema() AND "
+                                                  "table_type = 'BASE TABLE' AND lower(table_name) = ")) +
+                            Literal(naam.toLower());
+        return !LeesRijen(dm, sql).empty();
     } catch (const ETavFout& e) {
         // A failed read is raised again with its origin, not answered with false, so a caller
         // cannot take a database error for a missing table.
@@ -256,7 +256,8 @@
     // The column names come from the description of the result, not from its rows, so an empty
     // table works too. A table that does not exist raises, and so do VoegVeldToe and
     // VerwijderVeld, which start with this probe.
-    const QString sql = QStringLiteral(" SELECT *\r\n FROM ") + tabel + QStringLiteral(" LIMIT 1");
+    // LIMIT 0 keeps the data itself out of the result; a single row can already hold large blobs.
+    const QString sql = QStringLiteral(" SELECT *\r\n FROM ") + tabel + QStringLiteral(" LIMIT 0");
     dm.SchrijfDataModuleLog(LogKopRegel());
     dm.SchrijfDataModuleLog(sql);
     QSqlQuery query(dm.Verbinding());
